The failed-writer test checks a retryable answer at prepare and a hard error at completion, but not the other ways a writer can fail those steps, nor a retryable answer at freeze. Hosts decide from the error code whether to try again, so a mix-up there would go unnoticed. Please cover timeout, retryable and hard-error failures for prepare, freeze and completion alike.

The public header promises hosts three writer error codes: 0x800423f2 when no answer comes in time, 0x800423f3 when the failure is retryable and 0x800423f4 otherwise. The case table pairs a kind of failure with the step where it happens, and around these places the pairing is thin. Prepare is exercised with `echo 'retry replica busy'`, and completion with an error whose text is "cannot truncate". If the service turned a retryable answer into the right code at prepare but into the plain error code at another step, these rows would still pass.

I want prepare, freeze and completion each to be checked with a timeout, a retryable answer and a hard error. That takes five more rows: a retry at freeze, a timeout and an error at prepare, and a timeout and a retry at completion. I keep them in the existing table rather than writing a separate test, because a row already carries what has to be compared: the agent's report line, the service's writer line and the logs of both writers. A loop generating the combinations would be shorter, but it would build the expected texts by the same rules that are being checked, and a failure would be harder to read than a literal row.

As an example, take a bad writer whose freeze runs `echo 'retry replica busy'`. At present no row describes it, so its result is not checked at all. With the new row the report must be "There was a COM failure 0x800423f3 - .\QuorlinClass (577)", preceded by "Writer bad failed to freeze: replica busy (retryable).", and both logs must equal `heldAndAborted`. Similarly, a writer that runs `:` at completion is covered now only where the agent's time limit cancels it, not where the writers' own answer bound runs out. With its row, the report must carry 0x800423f2 at site 696, and the writer line must say "no answer within 2 s."

The expected logs depend on the step and not on the kind of failure, as long as the writer stays alive to read what follows. A failed prepare therefore gives "identify 1", "prepare full", "abort" for both writers, whether the bad one is silent, asks for a retry or reports an error. At completion the bad writer sees "abort" after "complete succeeded", while the good one sees "end". A silent writer is still reading its input, because `:` returns at once, so it should log the abort just as one that answered with an error does. I am inferring this from the neighbouring rows, and running the test has to confirm it.

The two silent rows each wait out the 2 s answer limit, so the test becomes a few seconds slower, which seems acceptable for an integration test. The new rows need no new helper or field, and the existing rows keep their expectations. What the table then pins down is that the code follows the kind of failure while the site follows the step.

@@ -189,6 +189,27 @@
          "Writer bad failed to freeze: log device full.",
          heldAndAborted,
          heldAndAborted},
+        {"asks for a retry at freeze",
+         {{"freeze", "echo 'retry replica busy'"}},
+         false,
+         "There was a COM failure 0x800423f3 - .\\QuorlinClass (577)",
+         "Writer bad failed to freeze: replica busy (retryable).",
+         heldAndAborted,
+         heldAndAborted},
+        {"never answers prepare",
+         {{"prepare", ":"}},
+         false,
+         "There was a COM failure 0x800423f2 - .\\QuorlinClass (558)",
+         "Writer bad failed to prepare: no answer within 2 s.",
+         {"identify 1", "prepare full", "abort"},
+         {"identify 1", "prepare full", "abort"}},
+        {"cannot prepare",
+         {{"prepare", "echo 'error log device full'"}},
+         false,
+         "There was a COM failure 0x800423f4 - .\\QuorlinClass (558)",
+         "Writer bad failed to prepare: log device full.",
+         {"identify 1", "prepare full", "abort"},
+         {"identify 1", "prepare full", "abort"}},
         {"asks for a retry at prepare",
          {{"prepare", "echo 'retry replica busy'"}},
          false,
@@ -208,6 +229,20 @@
          true,
          "There was a COM failure 0x800423f4 - .\\QuorlinClass (696)",
          "Writer bad failed to complete: cannot truncate.",
+         {"identify 1", "prepare full", "freeze", "thaw", "complete succeeded", "abort"},
+         {"identify 1", "prepare full", "freeze", "thaw", "complete succeeded", "end"}},
+        {"never answers the completion",
+         {{"complete", ":"}},
+         true,
+         "There was a COM failure 0x800423f2 - .\\QuorlinClass (696)",
+         "Writer bad failed to complete: no answer within 2 s.",
+         {"identify 1", "prepare full", "freeze", "thaw", "complete succeeded", "abort"},
+         {"identify 1", "prepare full", "freeze", "thaw", "complete succeeded", "end"}},
+        {"asks for a retry at the completion",
+         {{"complete", "echo 'retry replica busy'"}},
+         true,
+         "There was a COM failure 0x800423f3 - .\\QuorlinClass (696)",
+         "Writer bad failed to complete: replica busy (retryable).",
          {"identify 1", "prepare full", "freeze", "thaw", "complete succeeded", "abort"},
          {"identify 1", "prepare full", "freeze", "thaw", "complete succeeded", "end"}},
     };
